A replay always runs at one fixed pace, so a long solution takes minutes to watch and a hard passage cannot be slowed down. Please let the player choose the pace through the settings store: section `Saigen`, key `kankaku`, holding the milliseconds between two letters. It should apply to both the replay of the current moves and the replay from a solution file, and be read whenever a replay starts. Without the setting, or with text that is not a whole number, the pace stays at 1200 ms. Numbers outside 300 to 10000 ms should be brought to the nearer limit.

Both replay commands finish in the same way: they reload the stage with `menLoad()`, put the letters into `m_game.tejun`, call `m_play.beginReplay()`, show `lblSaigen` and call `Timer2->start()`. That last call passes no interval, so the timer runs with whatever interval it was given when the form was built. That is probably `kReplayMs`, which is 1200, and it still has to be checked. Nothing in either command lets the player influence it.

At 1200 ms per letter, a log of 40 letters needs about 48 seconds and one of 200 letters about four minutes. Someone who only wants to see the end of a solution has to wait for all of it, while someone who studies a tricky slide may want more time per letter. The need is therefore a pace that the player can choose, with today's pace as the default.

I take the value from the settings store, because `Platform::setting` already offers text values by section and key, and the panic flag is kept there too. A menu entry or a field in a dialog would be easier to find, but it needs changes to the form and its declarations, which is a larger step than this one. The store gives the feature a complete first form, and a dialog could write the same key later. I read the value at each start rather than once at start-up, so that a value changed through the store holds from the next replay on. Whether an edit made to the store's file from outside is noticed while the game runs depends on the store and still has to be checked.

The limits need some thought. A move is animated in `kTicksPerMove` ticks of `kTickMs`, that is 10 times 30 ms, so 300 ms is the shortest interval that makes sense. Below it the replay timer would fire while a move is still in progress, and `replayTick()` has a `Waiting` result that is probably meant for that case. I derive the lower limit from those two constants, so that it follows the animation if that ever changes. The upper limit of 10000 ms is a judgement: with a mistyped extra digit or two, the replay would otherwise look as if it hangs.

Text that `toInt` refuses, such as "fast", "500.5" or an empty value, gives `kReplayMs`. I treat this differently from a number out of range: a number at least says whether the player wants a fast or a slow replay, so it is brought to the nearer limit, while unreadable text says nothing. I show no message in either case, since a replay at a slightly different pace harms nothing.

With "500" in the store, the 40 letters take about 20 seconds instead of 48. With "50" the timer starts at 300 ms, with "20000" at 10000 ms, and with no value at 1200 ms. Under the present code the store's content makes no difference in any of these cases.

Since both commands need the same new call, I put their common ending into one local function, `startReplay`, instead of repeating the interval in two places. It can work through the public accessors and controls of `frmMain`, so the class declaration stays as it is. One trap is the sequence argument: the first command passes `m_game.tejun` itself, and `menLoad()` resets the log. A reference would then refer to an emptied string, so the parameter is taken by value. The order of the steps stays the same, and so do the checks that precede them, including the one for a readable stage file.

A test should set the key, start a replay by each of the two commands and compare `Timer2->interval()` with the expected number. The useful values are a missing key, "500", "50", "20000" and "fast". It should also check that the log still holds the full sequence after `mnuSaigenStart_Click()`, because that is what a parameter taken by reference would break.

@@ -16,6 +16,13 @@
 
 const QString kPanicSection = QStringLiteral("Panic");
 const QString kPanicKey = QStringLiteral("taihenda");
+
+// The pace of a replay: the milliseconds from one letter to the next, kReplayMs when not set.
+const QString kSaigenSection = QStringLiteral("Saigen");
+const QString kSaigenKey = QStringLiteral("kankaku");
+// No shorter than the animation of one move, and not so long that the replay seems to hang.
+constexpr int kMinReplayMs = kTickMs * kTicksPerMove;
+constexpr int kMaxReplayMs = 10000;
 
 QString positionPath(const Game& g) {
     return g.dataPath(QString::fromLatin1(kPositionFileName));
@@ -151,6 +158,26 @@
     return readStage(g.dataPath(QString::fromLatin1(kStageFileName)), g.men).stage.has_value();
 }
 
+// The interval the player has set, brought into the limits; text that is no whole number counts
+// as not set.
+int replayInterval(Platform& platform) {
+    bool ok = false;
+    const int ms = platform.setting(kSaigenSection, kSaigenKey, QString::number(kReplayMs))
+                       .trimmed()
+                       .toInt(&ok);
+    return ok ? qBound(kMinReplayMs, ms, kMaxReplayMs) : kReplayMs;
+}
+
+// Puts the stage back to its start and sets the replay of the sequence going. The sequence is
+// taken by value: it may be the game's own log, which loading the stage resets.
+void startReplay(frmMain& w, QString sequence) {
+    w.menLoad();
+    w.game().tejun = sequence;
+    w.play().beginReplay();
+    w.lblSaigen->show();
+    w.Timer2->start(replayInterval(w.platform()));
+}
+
 } // namespace
 
 void frmMain::mnuSaigenStart_Click() {
@@ -160,12 +187,7 @@
         menLoad(); // reports the damaged stage file and leaves the board as it is
         return;
     }
-    const QString sequence = m_game.tejun;
-    menLoad();
-    m_game.tejun = sequence;
-    m_play.beginReplay();
-    lblSaigen->show();
-    Timer2->start();
+    startReplay(*this, m_game.tejun);
 }
 
 void frmMain::mnuSaigenStop_Click() {
@@ -192,11 +214,7 @@
         menLoad();
         return;
     }
-    menLoad();
-    m_game.tejun = sequence.moves;
-    m_play.beginReplay();
-    lblSaigen->show();
-    Timer2->start();
+    startReplay(*this, sequence.moves);
 }
 
 } // namespace tarvu
